Undo is one level deep, yet several edit commands replace the undo snapshot even when they have nothing to do. This happens when no point is selected, when the scale factor is 1 or the random range is 0, when the rounding parameter is not one of the five offered, or when the clipboard is empty for a paste at the end. Undo then brings back an identical graph, and the user's last real change can no longer be undone. In these cases the commands should leave the graph and the existing undo snapshot alone. Dialogs should still appear and remember their numbers as today.

The commands in this group share one pattern: ask for a number where one is needed, take a snapshot through snapshot() or SG_BackupDataPoints, then call the SG_ operation. Once the dialog is accepted, nothing between it and the snapshot asks whether the operation has anything to work on. main_InvertY and main_PasteAtEnd ask no question at all, so they take the snapshot unconditionally.

That matters because SG_UndoRedo is a single buffer. SG_BackupDataPoints captures the whole graph into it, and SG_RestoreDataPoints swaps the graph with it. A snapshot taken before a command that changes nothing therefore holds a copy of the current graph, and the state before the last real change is gone. The same loss hits a redo: after an undo the buffer holds the undone version, and an idle command overwrites that too.

Take a selected point with a duration of 10 seconds. The user scales time by 2, so the duration becomes 20 and the snapshot holds 10. The user then deselects everything and runs Scale Y with a factor of 3. Today main_ScaleDatPoints_Y captures the graph with the duration at 20, scales nothing, and a following undo restores 20. With the new check the command returns before the capture, the snapshot still holds 10, and undo brings back 10.

The second case is easier to run into, because the starting numbers are themselves neutral. scaleY and scaleTime start at 1, and randomTime and randomY start at 0. With a point selected, opening Scale Y and accepting the 1 already in the entry multiplies the heights by 1, yet it costs the user the undo. I compare exactly with 1 and 0: a factor such as 1.0001 is a real request and must still take a snapshot and run.

For the commands on the selection I want one helper that either takes the snapshot or reports that there is nothing to take it for. That keeps the check and the capture together, so each command needs only one line. It counts with SG_CountAllData, which includes points in hidden voices. I choose that count on purpose: whether inverting, scaling or adding randomness skips hidden voices is not something these commands state, so a selected hidden point must still lead to a snapshot. An unneeded snapshot in that case is a smaller fault than a change without one.

Rounding is different, because SG_RoundValues_All is declared to work on visible voices. There firstSelectedVisiblePoint, which already skips voices whose hide is set, is the accurate question. Rounding also has a field number, and its prompt offers 0 to 4. If the user types 7, the present code takes the snapshot and passes 7 on, where it probably matches no field. The new code truncates the number first and returns when the result is below 0 or above 4. An input of 4.9 still means 4 and -0.5 still means 0, because the range check looks at the truncated value.

All these checks belong after the dialogs. Checking the selection first would spare the user a pointless question, but it would also change when a dialog appears and stop it from remembering the number. The file's opening comment promises that even a refused number is remembered. For the same reason the rounding command still asks its second question after an unusable first answer: both numbers stay remembered, and the order of the dialogs does not move.

For the paste, the deciding fact is the clipboard rather than the selection. SG_BackupData documents a TotalDataPointCount of 0 or less as empty, so I test SG_CopyPaste for exactly that. I considered skipping only the snapshot and still calling the operation, here and in the other commands. That would leave a change that cannot be undone if an operation did touch something, such as the selection. Returning early keeps the pairing strict: either both the snapshot and the operation happen, or neither does. It should still be checked that no operation does useful work for an empty input, such as a redraw that someone relies on.

The commands are void and are called from menu handlers and the keyboard, so no caller has a result to interpret, and every signature stays as it is. The opening comment says that a snapshot comes before each command, which is no longer the whole truth, so it needs a sentence on the exception.

A test should make a real change, run one of these commands with nothing selected, and then check that SG_RestoreDataPoints brings back the state before the real change. The same test fits a factor of 1, a range of 0, rounding parameters -1 and 5, and an empty clipboard. The opposite side needs pinning too: with a selected point and a factor of 2, one undo must restore the old values. A selected point in a hidden voice should still cause a snapshot for scaling but not for rounding.

@@ -1,6 +1,9 @@
 // The window's edit commands around the graph's editing operations: an undo snapshot before
 // each, and for some one number asked with the number dialog. Each such command remembers the
 // last number entered for it, also one it then refuses, so its dialog starts from there.
+// There is only one level of undo, so the commands on the selected points and the paste return
+// without a snapshot when there is nothing for them to work on: taking one would lose the
+// user's last real change.
 #include "app/SonaxisWindow.h"
 #include "engine/BinauralBeat.h"
 #include "graph/ScheduleGUI.h"
@@ -46,6 +49,20 @@
   return nullptr;
 }
 
+// Takes the undo snapshot for a command on the selected points and returns true; with no point
+// selected it leaves the last snapshot alone and returns false. Points of hidden voices count
+// as well, so that no change to them goes without a snapshot.
+bool snapshotForSelected(GtkWidget *graph) {
+  int voices = 0;
+  int voicesWithSelected = 0;
+  int points = 0;
+  int selectedPoints = 0;
+  SG_CountAllData(&voices, &voicesWithSelected, &points, &selectedPoints);
+  if (selectedPoints == 0) return false;
+  SG_BackupDataPoints(graph);
+  return true;
+}
+
 }  // namespace
 
 void main_RoundValues(void) {
@@ -56,8 +73,12 @@
     return;
   if (!ask("Round Selected DPs", "Rounding value:\n1=1th\n10=10th\n100=100th", &roundQuantum))
     return;
+  const int field = truncated(roundParameter);
+  if (field < 0 || field > 4) return;
+  // The rounding covers the visible voices only, so a hidden selected point does not count.
+  if (!firstSelectedVisiblePoint()) return;
   snapshot();
-  SG_RoundValues_All(main_drawing_area, roundQuantum, truncated(roundParameter));
+  SG_RoundValues_All(main_drawing_area, roundQuantum, field);
 }
 
 void main_SelectProximity_SinglePoint(void) {
@@ -96,7 +117,7 @@
   if (!ask("Select Next Datapoints",
            "Deselect currently selected? (1=yes, 0=no):", &neighborDeselect))
     return;
-  snapshot();
+  if (!snapshotForSelected(main_drawing_area)) return;
   SG_SelectNeighboringDataPoints(1, neighborDeselect == 1 ? 1 : 0);
 }
 
@@ -110,7 +131,8 @@
   if (!ask("Add Randomness to Durations",
            "+/- range of seconds to add to selected points:", &randomTime))
     return;
-  SG_BackupDataPoints(graph);
+  if (randomTime == 0) return;
+  if (!snapshotForSelected(graph)) return;
   SG_AddRandomToDataPoints(graph, randomTime, 1, 0);
 }
 
@@ -118,24 +140,27 @@
   if (!ask("Add Randomness to Y",
            "+/- range of random number to add to selected points:", &randomY))
     return;
-  SG_BackupDataPoints(graph);
+  if (randomY == 0) return;
+  if (!snapshotForSelected(graph)) return;
   SG_AddRandomToDataPoints(graph, randomY, 0, 1);
 }
 
 void main_ScaleDatPoints_Y(GtkWidget *graph) {
   if (!ask("Scale Y", "Number to scale Y values of selected points by:", &scaleY)) return;
-  SG_BackupDataPoints(graph);
+  if (scaleY == 1) return;
+  if (!snapshotForSelected(graph)) return;
   SG_ScaleDataPoints_Y(graph, scaleY);
 }
 
 void main_ScaleDataPoints_Time(GtkWidget *graph) {
   if (!ask("Time Scale", "Number to scale duration of selected points by:", &scaleTime)) return;
-  SG_BackupDataPoints(graph);
+  if (scaleTime == 1) return;
+  if (!snapshotForSelected(graph)) return;
   SG_ScaleDataPoints_Time(graph, scaleTime);
 }
 
 void main_InvertY(void) {
-  snapshot();
+  if (!snapshotForSelected(main_drawing_area)) return;
   SG_InvertY(main_drawing_area);
 }
 
@@ -145,6 +170,7 @@
 }
 
 void main_PasteAtEnd(void) {
+  if (SG_CopyPaste.TotalDataPointCount <= 0) return;  // the clipboard is empty
   snapshot();
   SG_PasteDataPointsAtEnd(main_drawing_area);
 }
